The view tables decide what each journey host and multi view can show, but the rules for their names exist only as comments. A table that lists a name twice, lists a multi view or the root of a journey, or belongs to a _NoNav host without listing that host's own start page compiles without complaint. The last mistake only shows at run time, as a host with nothing on screen. I want the build to fail with a readable message for any of these mistakes, in every table. What the tables contain today, their order and their names must stay the same.

Each table is an aggregate of a host name and a span over one of the arrays, for example `setPIN_NoNav{SetPIN_NoNav, setPINViews}`. The compiler checks only the types here, and every name is a `std::string_view`, so any host can be paired with any array and any array can hold any name. The conditions that make a table meaningful are in prose, such as the comment saying that `setPINViews` lists `SetPIN_NoNav` because that name stands for the start page.

Three rules follow from how the names are used. First, the names are tested in order, so a second listing of a name adds nothing and usually means that another name was intended. Second, the journey roots and the multi views show other screens in their place, while `ViewNames.h` describes multi views as pushed but never seen themselves, so neither group belongs in a table. Third, a host such as `SetPIN_NoNav` must list its own name, because that is how it reaches its start page. `ViewHost::show` shows nothing for a name that the table does not list, so a missing start page leaves the host empty without any error.

All the names and arrays are already `constexpr`, so the compiler has everything it needs to verify these rules. A check at run time would add work to every start and would report a mistake later than necessary. A unit test could cover the same ground, but it would need its own list of tables, and a new table could be forgotten there. I therefore make the check part of building the table: a function template `checked` takes the host and the array as reference template parameters, and its `static_assert` conditions are evaluated for each pair. Template parameters are needed because ordinary function parameters cannot be used in a `static_assert`. A `consteval` function that throws would also work, but it would depend on exceptions being enabled and would give a less direct message.

To tell the two groups of hosts apart, I add an array `outerHosts` with the three journey roots and the five multi views. No table may contain any of these names. A host that is not in `outerHosts` must appear in its own array. This single condition covers the three `_NoNav` hosts without a second kind of table. It also protects `outerHosts` itself: if somebody adds a multi view and forgets to enter its name there, its table is refused, because the host is neither an outer host nor listed in its own views.

Take `setPIN_NoNav` built by mistake from `cardImageActivateViews`. Under the present lines this compiles, and the table holds the four names `EnterCardLastFourView`, `EnterCardPINView`, `UhOhTryAgainView` and `UhOhContactSupportView`. Asking it for `SetPIN_NoNav` then finds nothing. Under the new lines `contains(outerHosts, host)` and `contains(views, host)` are both false, so the build stops with the message about the host's own name.

Now take a second `UhOhTryAgainView` added to `cardImageActivateViews`. Today the span simply has five entries and the duplicate goes unnoticed. With `checked`, `std::count` returns 2 for that name, `listedOnce` is false, and the build stops. For the correct pair `SetPIN` and `setPINViews`, all conditions hold and the function returns the same host and a span over the same array as the braces do now.

Initialization order needs care, because other translation units use these objects. `checked` is `constexpr` and its arguments are constants with static storage, so the tables remain constant-initialized, and their spans still refer to the arrays themselves, not to copies. The definitions keep their type `const ViewTable` and their names, so the `extern` declarations in `ViewTables.h` still match. The only new dependency is `<algorithm>`, whose functions used here are `constexpr` in C++20, the language version that `std::span` already requires.

The check has a limit: two outer hosts swapped with each other still pass, since the rules do not say which screens a particular journey needs. Tests of the navigation remain the right place for that. A run-time test can usefully pin down that each table still has its host name and its views in the same order. The refusals themselves are compile errors, so they need a separate test that expects compilation to fail, if one is wanted at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flows/ViewTables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "flows/ViewNames.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace view;
+
+// The roots of the journeys and the multi views. They show other screens in their place and are not
+// shown in place of one, so no table may list them.
+constexpr std::array outerHosts{SetPIN,                         ActivateCardAndSetPIN,   GetCardImage,
+                                EnterCardPINMultiView,          ConfirmCardPINMultiView, AutoNavMultiView,
+                                ActivateCardAndSetPINMultiView, CardImageActivateMultiView};
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Shared by setPIN and setPIN_NoNav; it lists SetPIN_NoNav, the name that stands for the start
 // page.
@@ -53,20 +64,37 @@
 constexpr std::array cardImageActivateViews{EnterCardLastFourView, EnterCardPINView, UhOhTryAgainView,
                                             UhOhContactSupportView};
 
+// Makes a table; one that breaks a rule does not compile. The names are tested in order, so a second
+// listing of a name would add nothing. A host that is not an outer one finds its start page under its
+// own name.
+template <const std::string_view& host, const auto& views>
+constexpr ViewTable checked() {
+    constexpr auto listedOnce = [](std::string_view name) {
+        return std::count(views.begin(), views.end(), name) == 1;
+    };
+    static_assert(std::all_of(views.begin(), views.end(), listedOnce), "a table lists a name twice");
+    static_assert(std::find_first_of(views.begin(), views.end(), outerHosts.begin(), outerHosts.end()) ==
+                      views.end(),
+                  "a table lists the root of a journey or a multi view");
+    static_assert(contains(outerHosts, host) || contains(views, host),
+                  "the host is not in outerHosts, and its table does not list its own name");
+    return {host, views};
+}
+
 }  // namespace
 
 // ViewHost keeps a reference to its table, and each table holds spans over the arrays above. All
 // of these have static storage, so they outlive every host.
-const ViewTable setPIN{SetPIN, setPINViews};
-const ViewTable setPIN_NoNav{SetPIN_NoNav, setPINViews};
-const ViewTable activateCardAndSetPIN{ActivateCardAndSetPIN, activateViews};
-const ViewTable activateCardAndSetPIN_NoNav{ActivateCardAndSetPIN_NoNav, activateViews};
-const ViewTable getCardImage{GetCardImage, cardImageViews};
-const ViewTable cardImage_NoNav{CardImage_NoNav, cardImageViews};
-const ViewTable enterCardPINMultiView{EnterCardPINMultiView, enterCardPINViews};
-const ViewTable confirmCardPINMultiView{ConfirmCardPINMultiView, confirmCardPINViews};
-const ViewTable autoNavMultiView{AutoNavMultiView, autoNavViews};
-const ViewTable activateCardAndSetPINMultiView{ActivateCardAndSetPINMultiView, activateNextViews};
-const ViewTable cardImageActivateMultiView{CardImageActivateMultiView, cardImageActivateViews};
+const ViewTable setPIN = checked<SetPIN, setPINViews>();
+const ViewTable setPIN_NoNav = checked<SetPIN_NoNav, setPINViews>();
+const ViewTable activateCardAndSetPIN = checked<ActivateCardAndSetPIN, activateViews>();
+const ViewTable activateCardAndSetPIN_NoNav = checked<ActivateCardAndSetPIN_NoNav, activateViews>();
+const ViewTable getCardImage = checked<GetCardImage, cardImageViews>();
+const ViewTable cardImage_NoNav = checked<CardImage_NoNav, cardImageViews>();
+const ViewTable enterCardPINMultiView = checked<EnterCardPINMultiView, enterCardPINViews>();
+const ViewTable confirmCardPINMultiView = checked<ConfirmCardPINMultiView, confirmCardPINViews>();
+const ViewTable autoNavMultiView = checked<AutoNavMultiView, autoNavViews>();
+const ViewTable activateCardAndSetPINMultiView = checked<ActivateCardAndSetPINMultiView, activateNextViews>();
+const ViewTable cardImageActivateMultiView = checked<CardImageActivateMultiView, cardImageActivateViews>();
 
 }  // namespace korvane::table
